The renderer works out the same things twice. The horizontal and vertical tables are built by two loops that repeat the same pixel lookup, box placement and raw offset logic. The overlay also reads 8-bit and 16-bit raw samples through separate branches, and whether there is an overlay is tested again in each table loop and for each row. A correction to the sampling could easily reach one axis and miss the other. Both axes should follow one rule, and both sample sizes should be read in one way, with rendered images staying exactly as they are.

The table-building part of `render` has two loops with the same shape. The first resizes `columns`, zero-fills `rawColumns`, finds the image pixel with `pixelOf`, places the box with `boxStart`, and fills the raw offset if `overlay` is set. The second does all of this again for `rows` and `rawRows`. The real differences are few: the origin, the first view pixel, the count, the image length, the factor `channels` on the column entries, and the point handed to `rawOffset`.

That repetition is a risk because both axes must agree on how a view pixel maps to picture pixels. If someone changes the rounding or the box placement in one loop call and not the other, the picture shifts along one axis only, which is hard to spot by eye. I want the rule written once, with the differences passed in as values.

I will gather the per-axis values in a small struct, `Axis`, and let one function, `fillTables`, fill both tables of an axis. The struct is worth having because a plain parameter list would hold several adjacent ints that are easy to swap. The function absorbs both `pixelOf` and `boxStart`, since nothing in the table code needs them separately once the loop exists only once. The containers are template parameters, so the function does not depend on the exact element type of the four tables.

The multiplier on the start entries becomes a field called `step`. For columns it is `channels`, because those entries are byte offsets into a picture row. For rows it is 1, because those entries are scan line numbers. The multiplication happens after the clamp, as it does now for columns, so the clamp still works in picture pixels on both axes.

The raw part differs more, so I pass it as a callable. Columns need the difference between `rawOffset({x, 0})` and `rawOffset({0, 0})`, while rows need `rawOffset({0, y})` itself. Today each loop checks `overlay` before calling `rawOffset`. I will move that check inside `rawOffset`, which returns 0 without an overlay before it touches `frame.map` or `frame.raw`. Both callables then give 0 in that case, which matches what `assign` with 0 leaves behind now. Every entry is written on each call, so a plain `resize` is enough and no old offset can survive from an earlier frame.

Take an origin of 10, a scale of 0.5, a first view pixel of 0, a width of 100 and 3 channels, which gives a box of 2 if the height is at least 2. For `u` equal to 3, the present code computes 10 + 3.5 / 0.5 = 17, `boxStart` gives 16, and the column entry is 48. `fillTables` computes the same 17, the same 16, and multiplies by a `step` of 3 to reach 48. At the far edge, an origin of 95 with `u` equal to 4 gives 104, which is clamped to 99. The box start is then 98 and the entry 294, both before and after.

The sample read in `renderRow` has the same kind of split. One branch indexes `raw` directly, and the other copies two bytes from twice the offset into `wide`. I will pick the sample type from `RawBytes` with `std::conditional_t` and copy `RawBytes` bytes from `RawBytes` times the offset. For a column offset of 5, that reads byte 5 for 8-bit data and bytes 10 and 11 for 16-bit data, as today. Both types promote to `int` in the comparison with `clipLevel`, so the clipping decision is unchanged. Keeping `memcpy` means there is still no alignment requirement on `raw`.

I considered storing raw byte offsets in the tables, which would remove the scaling from the kernel and from the row pointer. I decided against it because the products would then be held in the table entries, halving the range available to 16-bit frames if those entries are 32-bit. The present code widens to `ptrdiff_t` and `size_t` before multiplying, and I keep that.

The row pointer can lose its conditional as well. Without an overlay `rawRows[v]` is 0 and `rawBytes` is probably 0 too, but the zero table entry alone makes the product zero. C++ defines adding zero to a null pointer as yielding a null pointer, so the kernel receives the same null value as now. The type selection needs `<type_traits>`, which becomes a direct include.

A test should pin the output of `render` rather than the helper. Useful cases are a non-square picture below 1:1, so that swapping width and height would show, and view pixels at both ends of each axis, where the box is clamped. Overlay cases should cover 8-bit and 16-bit raw data with samples just below and exactly at the clip level. Rendering with the overlay on and then off with the same renderer would confirm that no stale offsets matter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace viewer {
 
@@ -34,14 +35,8 @@
         uint32_t pixel = Ch == 3 ? 0xff000000u | c[0] << 16 | c[1] << 8 | c[2]
                                  : 0xff000000u | c[0] * 0x010101u;
         if constexpr (RawBytes > 0) {
-            int sample;
-            if constexpr (RawBytes == 1) {
-                sample = raw[t.rawColumns[u]];
-            } else {
-                uint16_t wide;
-                std::memcpy(&wide, raw + 2 * ptrdiff_t(t.rawColumns[u]), 2);
-                sample = wide;
-            }
+            std::conditional_t<RawBytes == 1, uint8_t, uint16_t> sample;
+            std::memcpy(&sample, raw + RawBytes * ptrdiff_t(t.rawColumns[u]), RawBytes);
             const uint32_t clipped = 0u - uint32_t(sample >= clipLevel);
             pixel = (pixel & ~clipped) | (kClippedColour & clipped);
         }
@@ -68,9 +63,28 @@
     }
 }
 
-// The image pixel under view pixel `at` along one axis, inside [0, length).
-int pixelOf(double origin, double scale, int at, int length) {
-    return std::clamp(int(std::floor(origin + (at + 0.5) / scale)), 0, length - 1);
+// One axis of the view and of the image under it.
+struct Axis {
+    double origin;  // image coordinate where the view starts
+    double scale;   // view pixels per image pixel
+    int first;      // first view pixel to draw
+    int count;      // view pixels to draw
+    int length;     // image pixels
+    int step;       // what one image pixel adds to a box start
+};
+
+// Fills both tables of one axis, an entry per view pixel: where its box of
+// picture pixels starts, and `rawAt` of the image pixel under its centre.
+template <class Starts, class Raws, class RawAt>
+void fillTables(const Axis& axis, int box, Starts& starts, Raws& raws, RawAt rawAt) {
+    starts.resize(axis.count);
+    raws.resize(axis.count);
+    for (int i = 0; i < axis.count; ++i) {
+        const double under = axis.origin + (axis.first + i + 0.5) / axis.scale;
+        const int pixel = std::clamp(int(std::floor(under)), 0, axis.length - 1);
+        starts[i] = std::clamp(pixel - box / 2, 0, axis.length - box) * axis.step;
+        raws[i] = rawAt(pixel);
+    }
 }
 
 }  // namespace
@@ -89,28 +103,18 @@
     // sampling.
     const int box = std::clamp(int(std::lround(1 / t.scale)), 1,
                                std::min({kMaxBox, size.width(), size.height()}));
-    const auto boxStart = [box](int centre, int length) {
-        return std::clamp(centre - box / 2, 0, length - box);
-    };
     // The tables: the kernel's only arithmetic is adding their entries.
-    const auto rawOffset = [&](QPoint p) {
+    // Without an overlay the raw offsets are all 0.
+    const auto rawOffset = [&](QPoint p) -> int32_t {
+        if (!overlay) return 0;
         const QPoint r = frame.map->rawOf(p);
         return int32_t(r.y() * frame.raw->width + r.x());
     };
-    columns.resize(placed.width());
-    rawColumns.assign(placed.width(), 0);
-    for (int u = 0; u < placed.width(); ++u) {
-        const int x = pixelOf(t.originX, t.scale, placed.left() + u, size.width());
-        columns[u] = boxStart(x, size.width()) * channels;
-        if (overlay) rawColumns[u] = rawOffset({x, 0}) - rawOffset({0, 0});
-    }
-    rows.resize(placed.height());
-    rawRows.assign(placed.height(), 0);
-    for (int v = 0; v < placed.height(); ++v) {
-        const int y = pixelOf(t.originY, t.scale, placed.top() + v, size.height());
-        rows[v] = boxStart(y, size.height());
-        if (overlay) rawRows[v] = rawOffset({0, y});
-    }
+    fillTables({t.originX, t.scale, placed.left(), placed.width(), size.width(), channels}, box,
+               columns, rawColumns,
+               [&](int x) { return rawOffset({x, 0}) - rawOffset({0, 0}); });
+    fillTables({t.originY, t.scale, placed.top(), placed.height(), size.height(), 1}, box,
+               rows, rawRows, [&](int y) { return rawOffset({0, y}); });
 
     const RowKernel kernel = channels == 3 ? kernelFor<3>(box, rawBytes) : kernelFor<1>(box, rawBytes);
     const Tables tables{columns.data(), rawColumns.data(), placed.width()};
@@ -121,7 +125,7 @@
         for (int v = 0; v < placed.height(); ++v) {
             for (int j = 0; j < box; ++j) boxRows[j] = frame.picture.constScanLine(rows[v] + j);
             kernel(reinterpret_cast<uint32_t*>(out.scanLine(v)), boxRows,
-                   raw ? raw + size_t(rawRows[v]) * rawBytes : nullptr, level, tables);
+                   raw + size_t(rawRows[v]) * rawBytes, level, tables);
         }
     });
     return {image, placed};
